A float zero or infinity raised to an odd exponent beyond 2^53 can get the wrong sign: minus infinity to the power 9007199254740993 gives plus infinity. Such powers should take their sign from the exact exponent, so that results stay right however large it is.

When the base is special or zero, `floatPower` hands the work to `std::pow` with `toDouble(state, n)` as the exponent. `std::pow` decides the sign of a power of -0.0 or minus infinity by whether its exponent is an odd integer. Doubles from 2^53 upwards are all even integers or infinite, so the conversion turns every odd exponent beyond that size into one that `std::pow` treats as even, and the sign is lost.

For minus infinity and n = 9007199254740993, which is 2^53 + 1, `toDouble` rounds the tie to 9007199254740992 and the result is plus infinity. With the exact parity the call becomes `std::pow(-inf, 1)`, which gives minus infinity. For -0.0 and n = -9007199254740993, the present line gives plus infinity, while `std::pow(-0.0, -1)` gives minus infinity.

For these bases the power depends only on the sign and the parity of n, so I can replace n by the smallest exponent that shares both: 1 or 2, times `sign(n)`. I read the parity from the integer itself through `IntegerView` and `mpz_even_p`. The alternative is to keep `toDouble` and flip the sign afterwards when n is odd and large, but that needs a threshold and a second rule for signs. With a reduced exponent, `std::pow` keeps applying its own rules for zeros, infinities and NaN. Going through `mpfr_pow_z` would also keep the parity, but it needs a precision and a conversion back for a result that is already a plain double.

Small exponents give what they give today, because 3 and 1, or -4 and -2, lead to the same result for a zero or an infinity. Undefined stays undefined for a nonzero exponent. A zero exponent never reaches this line, since `integerPower` returns 1.0 for a float base with n = 0 before it calls `floatPower`. Tests should pin minus infinity and -0.0 with odd and even exponents on both sides of 2^53, positive and negative, and with an odd integer beyond the double range. Zero results need `std::signbit`, because -0.0 and 0.0 compare equal as doubles.

@@ -9,6 +9,14 @@
 namespace vexel {
 
 namespace {
+
+// A zero, an infinity or undefined to the n.  Only the sign and the parity of n matter, and a
+// double loses the parity beyond 2^53: the smallest exponent that shares both stands for n.
+ALGEB specialPower(State& state, ALGEB a, ALGEB n) {
+  const IntegerView exponent(n);
+  const int magnitude = mpz_even_p(exponent.get()) != 0 ? 2 : 1;
+  return newFloat(state, std::pow(doubleOf(a), sign(n) * magnitude));
+}
 
 // m^n 10^(e n) with its integers: right where the power lies half-way between two decimals.
 ALGEB shortPower(State& state, const Decimal& base, std::int64_t n) {
@@ -30,7 +38,7 @@
 
 ALGEB floatPower(State& state, ALGEB a, ALGEB n) {
   if (isSpecial(a) || isZero(a)) {
-    return newFloat(state, std::pow(doubleOf(a), toDouble(state, n)));
+    return specialPower(state, a, n);
   }
   SmallDecimal small;
   if (isImmediate(n) && immediateValue(n) >= 1 && immediateValue(n) <= kMostSmallPower &&
